The command-line fuzz target rebuilds a canonical command line from each successful parse and expects the same value back, but it only writes options as `--name=value`. The form with the value as the next argument is never rebuilt, so a difference between the two spellings of `--repo`, `--start` or `--end` can go unnoticed. Check the round trip in both spellings. A repository value that is empty or starts with `-` may stay joined to its option, because it is ambiguous as a separate argument. The existing round trip must stay.

After a successful parse, `check_cli` builds one canonical argv and expects it to parse to the same value. That argv starts with `"tuvel-edit"` and `"--repo=" + cli.repo`, and for `read` it continues with `--start=` and, when `cli.end` is set, `--end=`. The comment above the switch says outright that it always uses the `--name=value` forms. The round trip therefore only ever exercises one of the two ways to give a value.

The other way is clearly legitimate. The repository check just above accepts `cli.repo` either as an argument of its own or as part of a `--repo=` argument. A fuzzed argv may well use the separate spelling, but what is parsed again is always the joined one. If the parser read a separate value wrongly, for example by storing a wrong number, the joined round trip would faithfully reproduce that wrong number and probably raise no complaint.

Take the argv `tuvel-edit`, `--repo`, `src`, `read`, `--start`, `3`, `a.txt`, which should give the repository `src`, start 3 and one path. Today the canonical argv is `tuvel-edit`, `--repo=src`, `read`, `--start=3`, `--`, `a.txt`, and that is the end of it. With the change that argv is still built first, and then a second one follows: `tuvel-edit`, `--repo`, `src`, `read`, `--start`, `3`, `--`, `a.txt`. Both have to give the value of the original parse.

The spelling has to become a parameter of the code that builds the argv. I turn the second half of `check_cli` into its own function, `check_canonical`, which takes the `Cli` and a `separate` flag, and the fuzz entry point calls it once with false and once with true. Copying the switch for the second spelling would leave two lists of options to keep in step, and a loop around it inside `check_cli` would indent the whole block for no gain. The new function does not need the fuzzed argv, since what it builds depends on the parsed value alone. A small helper, `append_option`, decides between one argument and two, so the three options share the same rule.

That rule needs an exception. A value such as `-x`, which can arrive as `--repo=-x`, may be taken for another option when it stands alone, and an empty value may count as a missing one. I have only the joined form as evidence that such values are accepted, so demanding the separate form could make the target abort on a parser that behaves properly. `append_option` therefore keeps the joined form for an empty value or one starting with `-`, even when `separate` is true. For `--repo=-x` followed by `read` and `a.txt`, both calls write `--repo=-x`, while the second still writes `--start` and `1` as two arguments. The start and end values come from `std::to_string` on unsigned numbers, so the exception never applies to them.

The `--` before the paths stays in both spellings. It keeps a path that starts with `-` from being read as an option, and it also separates the last option value from the first path. I keep that part of the old comment and drop the claim about always using `--name=value`, which stops being true. The description at the top of the target also speaks of a single canonical argv, so it has to mention both.

The order of the checks matters for how existing crash inputs behave. `check_cli` still runs first, the joined round trip follows directly, and the separate one comes after it but before the colour comparisons. An input that fails the joined round trip today therefore still stops there. The price is one additional parse for each input that parses successfully, which is acceptable for a parser that only handles short argument lists.

As this is itself a test, what remains is to give it useful seeds. I would run it over the existing corpus and make sure there are inputs for `read` with both `--start` and `--end`, for a repository given separately, and for `--repo=-x`. The last one pins the exception: it must pass without the target ever asking for `-x` as a separate argument.

@@ -8,7 +8,9 @@
 // - colour changes nothing but escape codes, and only on the stream it is
 //   allowed for,
 // - a parsed command line is complete (read has paths, options belong to
-//   their command) and parses to itself again from a canonical argv.
+//   their command) and parses to itself again from two canonical argvs: one
+//   with "--name=value" options, one with the values as separate arguments
+//   where they can stand alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +167,18 @@
   return false;
 }
 
+// Appends an option and its value, as one "--name=value" argument or, when separate is set, as two
+// arguments. An empty value or one starting with '-' stays joined even then: standing alone it may
+// count as missing or as another option.
+void append_option(std::vector<std::string>& argv, const std::string& name, const std::string& value, bool separate) {
+  if (separate && !value.empty() && value.front() != '-') {
+    argv.push_back(name);
+    argv.push_back(value);
+  } else {
+    argv.push_back(name + "=" + value);
+  }
+}
+
 void check_cli(const Cli& cli, const std::vector<std::string>& argv) {
   if (cli.command != Command::Read && cli.command != Command::Apply && cli.command != Command::Batch) {
     fail("command out of range", argv, "");
@@ -191,16 +205,20 @@
   if (cli.repo != "." && !contains(argv, cli.repo) && !contains(argv, "--repo=" + cli.repo)) {
     fail("repository that is no argument", argv, cli.repo);
   }
-
-  // The same command line written canonically parses to the same value.
-  std::vector<std::string> canonical{"tuvel-edit", "--repo=" + cli.repo};
-  // The canonical form always uses the --name=value forms and puts "--" before the paths, so a
-  // path starting with '-' is still read as a path.
+}
+
+// The same command line written canonically parses to the same value. The flag chooses the spelling
+// of the options that take a value, see append_option.
+void check_canonical(const Cli& cli, bool separate) {
+  std::vector<std::string> canonical{"tuvel-edit"};
+  append_option(canonical, "--repo", cli.repo, separate);
+  // The canonical form puts "--" before the paths, so a path starting with '-' is still read as a
+  // path.
   switch (cli.command) {
     case Command::Read:
       canonical.emplace_back("read");
-      canonical.push_back("--start=" + std::to_string(cli.start));
-      if (cli.end) canonical.push_back("--end=" + std::to_string(*cli.end));
+      append_option(canonical, "--start", std::to_string(cli.start), separate);
+      if (cli.end) append_option(canonical, "--end", std::to_string(*cli.end), separate);
       canonical.emplace_back("--");
       canonical.insert(canonical.end(), cli.paths.begin(), cli.paths.end());
       break;
@@ -249,6 +267,9 @@
 
   if (const auto* cli = std::get_if<Cli>(&plain)) {
     check_cli(*cli, argv);
+    // Both spellings of an option's value must give the value of the original parse.
+    check_canonical(*cli, false);
+    check_canonical(*cli, true);
     // A successful parse must succeed under every colour setting, with the same value.
     for (const Parsed* other : {&color, &out_only, &err_only}) {
       const auto* c = std::get_if<Cli>(other);
